Learning a labelled ruler takes far more memory than the job needs. The standardised inputs of all samples are held in one matrix, a second copy of the component scores is built for the within-person spread, and the covariance is inputs by inputs even when there are far fewer samples than inputs. Large sample lists or long feature blocks can therefore exhaust memory. We want the peak to stay well below that. The learnt ruler must compare faces as it does today, apart from rounding; the sign of an output column may differ. The summary text and the errors stay unchanged.

The learning step builds `Z` as `n * D` doubles, one row per sample, before it computes the principal components. With 20,000 samples and 3,000 inputs that is 60 million doubles, or 480 MB. `Z` has two uses: evenly picked rows are copied out of it for the principal components, and the whole of it is multiplied by `V` to get `Y`. Neither use needs all rows in memory at the same moment.

The second large matrix is `C`, which `gram(picked, m, D)` makes `D` by `D` whatever `m` is. With 200 picked samples and 2,000 inputs it has 4 million entries, or 32 MB, although centred samples span at most 199 directions. A ruler may have up to 100,000 inputs, and at that limit `C` alone would take 80 GB, so the permitted range is out of reach in practice.

The calls to `clear()` on `picked`, `C` and `Z` look as if they hand this memory back, but they do not. `std::vector::clear` sets the size to zero and keeps the capacity, so all three buffers stay allocated until the function returns. Calling `shrink_to_fit` would be a request without a guarantee. Putting the large temporaries inside helper functions ends their lifetime when the helper returns, and it needs no such calls.

For `Z` I compute rows when they are needed. A small `Standardiser` refers to the layout, the means, the spreads and the factors, and it applies the same expression as today, `factor[j] * (x[j] - mu[j]) / sd[j]`. Because the picked rows and the projected rows both go through it, they cannot drift apart.

The projection then works in batches of `kRowsAtOnce`, which is 256 rows. Each batch is multiplied by `V` and its result is appended to `Y`, whose full size is reserved beforehand. With 3,000 inputs a batch takes about 6 MB instead of 480 MB. A batch size of one would save slightly more, but it would give up the advantage of a matrix product over many small ones. The size is not worth a setting, since it affects only memory and speed.

For the components I use the fact that X^T X and X X^T have the same non-zero eigenvalues, where X holds the picked rows. When `m < D` I decompose the `m` by `m` matrix, and otherwise the `D` by `D` matrix as today. For 200 samples and 2,000 inputs that means 40,000 entries instead of 4 million. Always using the sample side would be wrong, because with many samples and few inputs it would be the larger of the two.

`gram` computes A^T A, so to get X X^T from it I store X transposed, as `D` rows of `m` values. That is why the standardiser takes a step: a sample fills a row with step 1, or a column with step `m`. In both layouts the call is `gram(X, max(m, D), min(m, D))`, and the transposed X can go straight into `multiply` afterwards without a second copy.

An eigenvector u of X X^T / m with eigenvalue e has to be mapped back to the inputs. X^T u points in the right direction and has length sqrt(m e). Whitening divides by a further sqrt(e), so the total divisor is e times sqrt(m). The cut-off at `1e-9` of the largest eigenvalue is applied before this division, so directions with next to no variance never reach it, and the count of kept components follows the same rule as now.

A small case shows that the two routes agree. Take two picked rows, (2, 1, 2) and (-2, -1, -2). Today `C` is the 3 by 3 matrix with rows (4, 2, 4), (2, 1, 2) and (4, 2, 4). Its only non-zero eigenvalue is 9 with vector (2/3, 1/3, 2/3), so the column of `V` is (2/9, 1/9, 2/9). On the new route the matrix is 2 by 2 with 4.5 on the diagonal and -4.5 off it. The eigenvalue is again 9, u is (1, -1) / sqrt(2), and X^T u is (4, 2, 4) / sqrt(2). Dividing by 9 sqrt(2) gives (2/9, 1/9, 2/9) once more, and the two samples project to 1 and -1 either way.

LAPACK is free to return an eigenvector with either sign, so a column of `V` may come out negated, and this can carry through to a column of `P`. The engine compares two faces by the cosine of their projections, and a flipped column changes both faces alike, so the comparison is unaffected. The remaining differences are rounding. They are largest for the weakest kept components, because forming a product matrix costs precision there on both routes.

The residuals are the third copy. They are pushed one value at a time into a vector that ends up nearly as large as `Y`, and growth by reallocation can make its capacity larger still. By the time the loop over persons runs, `meanAll` is already computed, and after a person's own mean is taken its rows of `Y` are needed only for the subtraction. I can therefore subtract the mean in place and let `Y` become the residual matrix.

Persons with one sample need attention here, since today they are skipped before any residual is stored. If the subtraction came after that check, their raw scores would stay in `Y` and spoil the within-person spread. So it comes first: the mean of a single row is the row itself, which leaves exact zeros, and zeros add nothing to `gram(Y, n, kept)`. `rows` still counts only the samples of persons with at least two, so the divisor is unchanged. For two one-dimensional persons with scores {1, 3} and {7}, the stored residuals are -1 and 1 today and would become -1, 1 and 0. The sum of squares is 2 and `rows` is 2 in both cases.

The price is some repeated work, because each picked sample is concatenated once more than before. That is cheap beside the matrix products. The picked matrix itself still has `m * D` entries, so `componentRows` keeps governing that part of the peak. The comment at the top of the learning code also has to say that `Z` exists only in parts.

A test should learn from fewer samples than inputs and from more, and check in both cases that faces of one person score closer together than faces of different persons. It should use more than 256 samples in one case, with a count that is no multiple of 256, so that a short last batch is covered. A list that includes persons with one sample should pin down that the summary in `how` counts them as it does now. Comparisons between rulers should use cosines with a tolerance, never the raw entries of `P`, because the column signs are not fixed.

@@ -18,7 +18,8 @@
 // Learns one projection in a chain of linear steps, each working on the output of the one before:
 // standardised and weighted inputs Z, whitened components Y, then directions that separate people.
 // The layout fixes the order of the blocks, and the same concatenation is used for the statistics
-// and for Z, so column j means the same input throughout. The matrices are flat and row by row. At
+// and for Z, so column j means the same input throughout. The matrices are flat and row by row. Z
+// is the largest of them and never held whole: its rows are worked out when a step needs them. At
 // the end the steps are multiplied into one matrix, so only mu, sd and P are needed to apply the
 // result.
 struct Layout {
@@ -39,6 +40,90 @@
         l.use += (l.use.empty() ? "" : ",") + b.block + ":1";
     }
     return l;
+}
+
+// Rows of Z held at a time while the samples are projected.
+constexpr size_t kRowsAtOnce = 256;
+
+// Works out rows of Z from the feature records.
+struct Standardiser {
+    const Layout& layout;
+    const std::vector<double>& mu;
+    const std::vector<double>& sd;
+    const std::vector<double>& factor;
+
+    // Writes the D values of one sample to to[0], to[step], to[2 * step] and so on, so a sample
+    // can fill a row of a matrix (step 1) or a column (step = length of a row).
+    void write(const rr::Feat& f, double* to, size_t step) const {
+        const std::vector<double> x = layout.ruler.cat(f);
+        for (size_t j = 0; j < mu.size(); ++j)
+            to[j * step] = factor[j] * (x[j] - mu[j]) / sd[j];
+    }
+};
+
+struct Components {
+    std::vector<double> V; // D x kept, whitening included
+    size_t kept = 0;
+};
+
+// At most p principal components of m evenly picked samples, scaled to unit variance.
+Components whitenedComponents(const Standardiser& standardiser, const std::vector<const rr::Feat*>& samples,
+                              size_t m, size_t p) {
+    const size_t n = samples.size();
+    const size_t D = standardiser.mu.size();
+    // X holds the picked rows of Z. X^T X (D x D) and X X^T (m x m) have the same eigenvalues
+    // apart from zeros, so the smaller one is decomposed. gram forms A^T A, hence X is stored
+    // transposed (D x m) when there are fewer samples than inputs.
+    const bool transposed = m < D;
+    const size_t side = std::min(m, D);
+    std::vector<double> X(m * D);
+    for (size_t r = 0; r < m; ++r) {
+        // Spreads the picks over the whole list: 4 out of 10 samples are numbers 0, 2, 5 and 7.
+        const rr::Feat& f = *samples[r * n / m];
+        if (transposed)
+            standardiser.write(f, X.data() + r, m);
+        else
+            standardiser.write(f, X.data() + r * D, 1);
+    }
+    std::vector<double> C = gram(X, std::max(m, D), side);
+    for (double& v : C)
+        v /= double(m);
+    const TopEigen pca = topEigen(C, side, p);
+    Components out;
+    // Directions with next to no variance are cut off, since dividing by their root below would
+    // blow up noise. This relies on the eigenvalues coming largest first.
+    while (out.kept < p && pca.values[out.kept] > 1e-9 * pca.values[0])
+        ++out.kept;
+    out.V.resize(side * out.kept);
+    for (size_t c = 0; c < out.kept; ++c) {
+        // An eigenvector u of X X^T / m with eigenvalue e gives the direction X^T u, which has
+        // length sqrt(m * e). Together with the whitening by sqrt(e) that makes e * sqrt(m).
+        const double e = pca.values[c];
+        const double divisor = transposed ? e * std::sqrt(double(m)) : std::sqrt(e);
+        for (size_t a = 0; a < side; ++a)
+            out.V[a * out.kept + c] = pca.vectors[a * p + c] / divisor;
+    }
+    if (transposed)
+        out.V = multiply(X, out.V, D, m, out.kept);
+    return out;
+}
+
+// Y = Z V (n x kept), a batch of rows after the other.
+std::vector<double> projectInBatches(const Standardiser& standardiser, const std::vector<const rr::Feat*>& samples,
+                                     const Components& components) {
+    const size_t n = samples.size();
+    const size_t D = standardiser.mu.size();
+    std::vector<double> Y, Z;
+    Y.reserve(n * components.kept);
+    for (size_t first = 0; first < n; first += kRowsAtOnce) {
+        const size_t count = std::min(kRowsAtOnce, n - first);
+        Z.resize(count * D);
+        for (size_t r = 0; r < count; ++r)
+            standardiser.write(*samples[first + r], Z.data() + r * D, 1);
+        const std::vector<double> part = multiply(Z, components.V, count, D, components.kept);
+        Y.insert(Y.end(), part.begin(), part.end());
+    }
+    return Y;
 }
 
 } // namespace
@@ -97,47 +182,23 @@
             at += len;
         }
     }
-    std::vector<double> Z(n * D);
-    for (size_t i = 0; i < n; ++i) {
-        const std::vector<double> x = layout.ruler.cat(*samples[i]);
-        for (size_t j = 0; j < D; ++j)
-            Z[i * D + j] = factor[j] * (x[j] - out.mu[j]) / out.sd[j];
-    }
+    const Standardiser standardiser{layout, out.mu, out.sd, factor};
 
     // Principal components from evenly picked samples, scaled to unit variance.
     const size_t m = std::min(n, settings.componentRows);
-    std::vector<double> picked(m * D);
-    for (size_t r = 0; r < m; ++r) {
-        // Spreads the picks over the whole list: 4 out of 10 samples are numbers 0, 2, 5 and 7.
-        const size_t from = r * n / m;
-        std::copy_n(Z.begin() + std::ptrdiff_t(from * D), D, picked.begin() + std::ptrdiff_t(r * D));
-    }
-    std::vector<double> C = gram(picked, m, D);
-    for (double& v : C)
-        v /= double(m);
-    picked.clear();
     // Centred samples span at most one direction fewer than their number, so m - 1 bounds the
     // useful components.
     const size_t p = std::min({size_t(std::max(settings.components, 1)), D, m - 1});
-    const TopEigen pca = topEigen(C, D, p);
-    C.clear();
-    size_t kept = 0;
-    // Directions with next to no variance are cut off, since dividing by their root below would
-    // blow up noise. This relies on the eigenvalues coming largest first.
-    while (kept < p && pca.values[kept] > 1e-9 * pca.values[0])
-        ++kept;
-    std::vector<double> V(D * kept); // D x kept, whitening included
-    for (size_t j = 0; j < D; ++j)
-        for (size_t c = 0; c < kept; ++c)
-            V[j * kept + c] = pca.vectors[j * p + c] / std::sqrt(pca.values[c]);
-    const std::vector<double> Y = multiply(Z, V, n, D, kept); // n x kept
-    Z.clear();
+    const Components components = whitenedComponents(standardiser, samples, m, p);
+    const std::vector<double>& V = components.V;
+    const size_t kept = components.kept;
+    std::vector<double> Y = projectInBatches(standardiser, samples, components); // n x kept
 
     // Within-person scatter (persons with two or more samples) and the persons' means.
     std::map<int32_t, std::vector<size_t>> members;
     for (size_t i = 0; i < n; ++i)
         members[personOf[i]].push_back(i);
-    std::vector<double> residual, means;
+    std::vector<double> means;
     size_t rows = 0, persons = 0;
     std::vector<double> meanAll(kept, 0.0);
     for (size_t i = 0; i < n; ++i)
@@ -148,24 +209,25 @@
         for (size_t i : list)
             for (size_t c = 0; c < kept; ++c)
                 mean[c] += Y[i * kept + c] / double(list.size());
-        // A person with one sample has no spread of its own and adds no row to either matrix. It
-        // still counts in the components and in meanAll.
+        // The residuals take the place of the scores in Y, which are not needed any more.
+        for (size_t i : list)
+            for (size_t c = 0; c < kept; ++c)
+                Y[i * kept + c] -= mean[c];
+        // A person with one sample has no spread of its own: its row of Y is all zero by now, and
+        // it adds neither to rows nor to means. It still counts in the components and in meanAll.
         if (list.size() < 2)
             continue;
         ++persons;
+        rows += list.size();
         // One row per person whatever the number of samples, so a much photographed person weighs
         // no more in the between-person spread than one with two photos.
         for (size_t c = 0; c < kept; ++c)
             means.push_back(mean[c] - meanAll[c]);
-        for (size_t i : list) {
-            for (size_t c = 0; c < kept; ++c)
-                residual.push_back(Y[i * kept + c] - mean[c]);
-            ++rows;
-        }
     }
     if (persons < 2)
         throw std::invalid_argument("fewer than two persons with two or more usable faces");
-    std::vector<double> Sw = gram(residual, rows, kept);
+    // Y holds the residuals here; the zero rows of persons with one sample add nothing.
+    std::vector<double> Sw = gram(Y, n, kept);
     double trace = 0.0;
     // Divides by rows here because Sw itself is only scaled in the next loop.
     for (size_t c = 0; c < kept; ++c)
